Setting the volume today writes the same raw value to every channel, through both the control interface and the simple mixer. A user whose left and right channels differ loses that balance on the first volume step. Reads already report the loudest channel, so a write should move that channel to the requested value and carry the others along in proportion, as far as whole raw units allow. Rounding must not silence a channel that is above the minimum while the requested value is above it too. Channels that are already equal, or whose balance cannot be determined, should still all get the requested value.

The two write paths both flatten the channels. WriteControlAll loops over the channel count and stores the same value in each slot before it calls snd_ctl_elem_write. WritePlaybackAll hands its value to snd_mixer_selem_set_playback_volume_all. Neither looks at where the channels are now, so any difference between them disappears with the write.

The read side makes this worse, because ReadControl and ReadPlayback both return the loudest channel. A caller that reads, computes a new value and writes it back is therefore working from the loudest channel and imposing the result on the others. The endpoint code does this: it reads the raw volume, passes it to RawForLevel and writes the result with WritePlaybackAll. Even writing back the value just read raises every quieter channel.

The rule that fits these reads is that the written value is the new position of the loudest channel, and the other channels keep their share of it. A later read then still returns the value that was written, because no scaled channel can exceed the loudest one. Callers that look only at that single number should see no difference.

I measure a share as the height above the control's minimum, divided by the loudest channel's height above the same minimum. An alternative is to move every channel by the same raw delta, but that pushes a quiet channel into the bottom of the range on the way down, and the clamping then destroys the difference. Scaling brings all channels towards the minimum together. I do not claim that equal ratios mean equal decibel differences, since that depends on how the control maps raw units to loudness.

Take a control with minimum 0 and channels at 20 and 10, and a request for 25. The present code leaves both channels at 25. With scaling, the first channel goes to 25, and the second has a share of 0.5, which gives 12.5. std::lround rounds that away from zero to 13, so the result is 25 and 13.

The minimum has to be the real one and not an assumed zero. Suppose the minimum is -10, the channels are at 10 and 0, and the request is 0. The heights are 20 and 10, the requested height is 10, and the second channel lands at -5. If I treated the raw numbers as heights, the second channel would stay at 0 and both channels would end up equal.

Coarse controls need one more rule. With channels at 20 and 5 and a request for 1, the second channel computes to 0.25 and rounds to 0. From then on its share is zero, so raising the volume would never bring it back. I therefore keep a channel that is above the minimum at least one unit above it, as long as the request is also above the minimum. Both channels end at 1, which loses the balance but leaves both audible. A channel that is already at the minimum stays there, since that is a deliberate hard balance.

Some balance is lost in whole raw units, and I accept that. A request for the minimum puts every channel at the minimum, and the next write finds equal channels and raises them together. Remembering the earlier balance would need state kept between calls, and that state could contradict what another program sets in the meantime. The current channel values are the only source I want to trust.

On the control path, the channels have to be read before the write. The count cache in ControlChannels exists because asking for the control's description is a server round trip through ALSA's pulse plugin, so I care about the added cost. A control with several channels now needs one read per write, while a single channel skips it. The minimum comes from the control's description, and I ask for that only when the values actually differ. The common case of equal channels pays for the read alone, and the comment that says the question is asked once has to be corrected.

ControlChannels already fills an info record, queries it and rejects anything that is not an integer control. The minimum needs exactly the same query and the same rejection, so I move that part into a helper that both use. The count, the 0 for an unsuitable control and the point where the cache is filled stay as they are. I do not store the minimum beside the count, because that would need a new member in the class declaration.

The fallbacks keep the present result. If the control cannot be read, or its minimum cannot be obtained, WriteControlAll still puts the requested value in every slot and tries the write. A write-only control therefore keeps working. Requests above the nominal maximum, which the control path deliberately allows for sound servers, need no special treatment: channels at 65536 and 32768 with a minimum of 0 and a request for 98304 become 98304 and 49152. A request at or below the minimum goes to every channel unchanged, as today.

On the simple-mixer path, the loop in ReadPlayback already knows how to skip absent channels and failed reads. I turn it into a helper that collects the quietest and loudest values, so that the read and the write agree on what the loudest channel is. ReadPlayback still leaves its output untouched and returns false when no channel could be read. WritePlaybackAll takes the minimum from PlaybackRange, and when that fails or the channels are equal, it makes the same ALSA call as now.

When the channels differ, WritePlaybackAll sets each present channel separately. A channel whose volume cannot be read gets the requested value, since its share is unknown. If one channel refuses the write, I still try the rest and then return false, so the caller learns of the failure while the other channels have moved. The simple mixer's values are probably only as fresh as its last load or Refresh, so a balance changed by another program after that could be missed on this path. The control path reads the values directly before it writes.

A test should pin down the balance on both paths: uneven channels, a write, and then a check of each channel and of the loudest value returned by the read call. The cases worth having are 20 and 10 going to 25, 20 and 5 going to 1, a channel resting at the minimum, and equal channels, which must stay equal. Writing back the loudest value should leave every channel where it was. A control with a negative minimum would also guard the offset, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Wraps one ALSA simple-mixer handle and, opened lazily, one control handle on the same device;
  * the destructor closes both. Element calls (find, range, read, write) use the loaded simple
  * mixer. ReadControl and WriteControlAll go through the control interface by control name, using a
- * cached channel count. RawForLevel turns a 0..1 level into a raw value.
+ * cached channel count. Both write calls put the loudest channel at the value asked for and scale the
+ * others with it, so the balance survives. RawForLevel turns a 0..1 level into a raw value.
  */
 #include "platform/linux/alsa_simple_mixer.h"
 
@@ -14,6 +15,63 @@
 namespace {
 // ALSA prints its own complaints on stderr for a missing card; Hushdial reports nothing there.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The quietest and the loudest raw value among the channels added so far.
+struct Spread {
+  bool any = false;
+  long quietest = 0;
+  long loudest = 0;
+
+  void Add(long v) {
+    quietest = any ? std::min(quietest, v) : v;
+    loudest = any ? std::max(loudest, v) : v;
+    any = true;
+  }
+  bool Uneven() const { return quietest < loudest; }
+};
+
+Spread ControlSpread(const snd_ctl_elem_value_t* values, unsigned int channels) {
+  Spread spread;
+  for (unsigned int ch = 0; ch < channels; ++ch) spread.Add(snd_ctl_elem_value_get_integer(values, ch));
+  return spread;
+}
+
+// Walks every channel id ALSA defines, skipping absent channels and failed reads.
+Spread PlaybackSpread(snd_mixer_elem_t* elem) {
+  Spread spread;
+  for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+    if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+    long v = 0;
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) >= 0) spread.Add(v);
+  }
+  return spread;
+}
+
+// Fills `info` for the named mixer control; false when there is none or it is not an integer control.
+bool DescribeInteger(snd_ctl_t* ctl, const char* control, snd_ctl_elem_info_t* info) {
+  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_info_set_name(info, control);
+  return snd_ctl_elem_info(ctl, info) >= 0 && snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER;
+}
+
+bool ControlMinimum(snd_ctl_t* ctl, const char* control, long* min) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  if (!DescribeInteger(ctl, control, info)) return false;
+  *min = snd_ctl_elem_info_get_min(info);
+  return true;
+}
+
+// Where a channel now at `now` goes when the loudest one moves to `value`: its height above `min`
+// scales with the loudest channel's. Example: min 0, loudest 20, now 10, value 25 gives 13.
+long BalancedValue(long now, long loudest, long min, long value) {
+  if (now == loudest || loudest <= min || value <= min) return value;
+  const double share = static_cast<double>(now - min) / static_cast<double>(loudest - min);
+  const long scaled = min + std::lround(share * static_cast<double>(value - min));
+  // Rounded down to the minimum, a channel would have no share left to come back up with.
+  return now > min ? std::max(scaled, min + 1) : scaled;
+}
 }  // namespace
 
 std::unique_ptr<AlsaSimpleMixer> AlsaSimpleMixer::Open(const std::string& device) {
@@ -66,7 +124,8 @@
 }
 
 unsigned int AlsaSimpleMixer::ControlChannels(const char* control) {
-  // Asked once: through ALSA's pulse plugin the question is a server round trip.
+  // The count is asked once: through ALSA's pulse plugin the question is a server round trip.
+  // WriteControlAll asks again for the minimum, but only when the channels differ.
   if (control_ && channelsOf_ == control) return channels_;
   if (!control_ && snd_ctl_open(&control_, device_.c_str(), 0) < 0) {
     control_ = nullptr;
@@ -74,11 +133,8 @@
   }
   snd_ctl_elem_info_t* info = nullptr;
   snd_ctl_elem_info_alloca(&info);
-  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_info_set_name(info, control);
   // Only integer controls count; anything else gives 0, which makes reads and writes fail.
-  if (snd_ctl_elem_info(control_, info) < 0 || snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER)
-    return 0;
+  if (!DescribeInteger(control_, control, info)) return 0;
   channelsOf_ = control;
   channels_ = snd_ctl_elem_info_get_count(info);
   return channels_;
@@ -98,9 +154,7 @@
   // Every channel is read and the loudest returned; with no channels nothing is read and value is
   // left unchanged.
   if (channels == 0 || snd_ctl_elem_read(control_, values) < 0) return false;
-  long loudest = snd_ctl_elem_value_get_integer(values, 0);
-  for (unsigned int ch = 1; ch < channels; ++ch) loudest = std::max(loudest, snd_ctl_elem_value_get_integer(values, ch));
-  *value = loudest;
+  *value = ControlSpread(values, channels).loudest;
   return true;
 }
 
@@ -109,7 +163,16 @@
   snd_ctl_elem_value_alloca(&values);
   const unsigned int channels = Address(control, values);
   if (channels == 0) return false;
-  for (unsigned int ch = 0; ch < channels; ++ch) snd_ctl_elem_value_set_integer(values, ch, value);
+  // The values of now give the balance. A single channel has none, and a control that cannot be read
+  // takes the same value on every channel.
+  Spread spread;
+  if (channels > 1 && snd_ctl_elem_read(control_, values) >= 0) spread = ControlSpread(values, channels);
+  long min = 0;
+  const bool balanced = spread.Uneven() && ControlMinimum(control_, control, &min);
+  for (unsigned int ch = 0; ch < channels; ++ch) {
+    const long now = snd_ctl_elem_value_get_integer(values, ch);
+    snd_ctl_elem_value_set_integer(values, ch, balanced ? BalancedValue(now, spread.loudest, min, value) : value);
+  }
   return snd_ctl_elem_write(control_, values) >= 0;
 }
 
@@ -120,24 +183,28 @@
 }
 
 bool AlsaSimpleMixer::ReadPlayback(snd_mixer_elem_t* elem, long* value) {
-  bool any = false;
-  long loudest = 0;
-  // Walks every channel id ALSA defines, skipping absent channels and failed reads; if none was
-  // read, value is untouched and the result is false.
+  // If no channel was read, value is untouched and the result is false.
+  const Spread spread = PlaybackSpread(elem);
+  if (spread.any) *value = spread.loudest;
+  return spread.any;
+}
+
+bool AlsaSimpleMixer::WritePlaybackAll(snd_mixer_elem_t* elem, long value) {
+  const Spread spread = PlaybackSpread(elem);
+  Range range;
+  if (!spread.Uneven() || !PlaybackRange(elem, &range)) return snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
+  // One refused channel makes the result false, but the others are still moved.
+  bool written = true;
   for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
     if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-    long v = 0;
-    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) continue;
-    if (!any || v > loudest) loudest = v;
-    any = true;
-  }
-  if (any) *value = loudest;
-  return any;
-}
-
-bool AlsaSimpleMixer::WritePlaybackAll(snd_mixer_elem_t* elem, long value) {
-  return snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
+    long now = 0;
+    // A channel that cannot be read has no known share and goes where the loudest one goes.
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &now) < 0) now = spread.loudest;
+    const long target = BalancedValue(now, spread.loudest, range.min, value);
+    if (snd_mixer_selem_set_playback_volume(elem, channel, target) < 0) written = false;
+  }
+  return written;
 }
 
 }  // namespace hush::platform::linux_backend
